In the reader tests, the FarDirectory, Exponents9And4Block3 and ExponentSumModulo32 rows each wrap one small change to a typical image in an inline lambda. The truncation test repeats the far-directory setup by hand. A reader has to go through several lines of scaffolding to find the one or two values a row is about, although the same table already builds images by composing small functions such as AtBlock. Please make these rows and the truncation layout state their variation directly, with the same bytes, row names, expected answers and explanations of the arithmetic.

The three rows I want to simplify share one shape. Each opens a lambda, makes a local Img from TypicalImg(Records('F')), assigns one or two fields, returns Build(img), and calls the lambda on the spot. For FarDirectory the only content is far_directory = true on an image at block 12. For the two exponent rows it is a pair of numbers. The rest is scaffolding around those values, and it pushes the expected answer several lines away from the row's name.

The truncation test does the far-directory step a second time. It builds an image from Records('P') at block 12 and then sets far_directory on the next line. So the same variation is written in two places, and neither gives it a name. The local also has to stay mutable only because of that second assignment.

The file already has a convention for this. AtBlock and WithMpsSize take an Img by value, change a narrow part of it and return it, so calls can be nested inside Build. I add two functions in that style, WithFarDirectory and WithExponents, next to WithMpsSize. Taking the image by value matters because the caller's image is never altered, and a temporary from TypicalImg can be passed straight in.

I considered one general helper that takes a callable and applies it to a typical image. That would only move the lambda into an argument, and the field assignments would still be spelled out in each row. I also considered putting the functions in mapfile_writer, beside TypicalImg. That header also serves the benchmark, the fuzz seeds and the demo's sample, and these two functions are only called by this table and the truncation test, so the anonymous namespace is the better home. WithExponents takes both exponents together because the block size depends on their sum, and a call that gave just one would hide half of the arithmetic.

Exponents9And4Block3 shows that the bytes stay the same. Today the lambda takes the image at block 3 and sets exponent1 to 9 and exponent2 to 4. Build computes a block size of 2 to the power of 13, which is 8192, and writes the records at 24576. With the new row, WithExponents receives that same image with 9 and 4, so Build sees the same two fields and writes the records at the same offset. The expected answer remains true.

ExponentSumModulo32 is the more delicate row, because its numbers look arbitrary without an explanation. The exponents 30 and 11 add up to 41, and 41 modulo 32 is 9, so blocks are 512 bytes. TypicalImg puts the records at block 4, so they start at 2048 both before and after the change. I keep that arithmetic in a comment above the row, and the rule for the block size is also stated at WithExponents. A later reader therefore does not have to work out why 30 and 11 were chosen.

For the far directory, the order of the calls has no effect on the result. WithFarDirectory touches far_directory alone, and the block number comes from AtBlock. The directory starts at 0x1000, and its two entries of 512 bytes end at 5120. Block 12 at 512 bytes per block starts at 6144, so the records lie behind the directory as they do now. I say in the helper's comment that the records keep their block, because someone using it with a longer directory has to choose a block that the directory does not cover.

No new test is needed, since the rows themselves are the check and they keep their names, file names and expected values. What they should go on pinning down is that a matching record is found behind a far directory, with 8192-byte blocks, and with an exponent sum that wraps. The truncation test still cuts the far layout with a P record at block 12, now held in a const local. The new functions use only Img fields and std types that are already in use here, so no include changes.

@@ -46,6 +46,21 @@
 Img AtBlock(Img img, uint16_t block) {
   img.mps_block = block;
   img.entries.back().first_block = block;
+  return img;
+}
+
+// The directory moves from 0x400 to 0x1000 and nothing else changes: the records stay at the block
+// they have, so a row picks one that the directory does not cover.
+Img WithFarDirectory(Img img) {
+  img.far_directory = true;
+  return img;
+}
+
+// The block size becomes 2 to the power of (exponent1 + exponent2) modulo 32. The records keep
+// their block number, so their offset in the file follows the block size.
+Img WithExponents(Img img, uint8_t exponent1, uint8_t exponent2) {
+  img.exponent1 = exponent1;
+  img.exponent2 = exponent2;
   return img;
 }
 
@@ -113,15 +128,9 @@
          return Build(img);
        }(),
        false, kLetters},
-      {"FarDirectory", "map.img",
-       [] {
-         Img img = AtBlock(TypicalImg(Records('F')), 12);
-         // The records sit at block 12 and the directory is laid out far from the start; the
-         // reader must still reach the match.
-         img.far_directory = true;
-         return Build(img);
-       }(),
-       true},
+      // The records sit at block 12 and the directory is laid out far from the start; the reader
+      // must still reach the match.
+      {"FarDirectory", "map.img", Build(WithFarDirectory(AtBlock(TypicalImg(Records('F')), 12))), true},
       {"NearDirectoryIgnoresEntriesAt0x1000", "map.img",
        [] {
          // Entries 0 and 1 at 0x400 (the second ends the scan), entry 6 at 0x1000 is an MPS entry.
@@ -135,24 +144,10 @@
          return Build(img);
        }(),
        false},
-      {"Exponents9And4Block3", "map.img",
-       [] {
-         Img img = AtBlock(TypicalImg(Records('F')), 3);  // 3 * 8192 = 24576
-         // The block size is 2 to the power of (exponent1 + exponent2) modulo 32: 9 + 4 = 13 gives
-         // 8192.
-         img.exponent1 = 9;
-         img.exponent2 = 4;
-         return Build(img);
-       }(),
-       true},
-      {"ExponentSumModulo32", "map.img",
-       [] {
-         Img img = TypicalImg(Records('F'));
-         img.exponent1 = 30;  // (30 + 11) % 32 = 9: blocks of 512
-         img.exponent2 = 11;
-         return Build(img);
-       }(),
-       true},
+      // 9 + 4 = 13 gives blocks of 8192, so the records start at 3 * 8192 = 24576.
+      {"Exponents9And4Block3", "map.img", Build(WithExponents(AtBlock(TypicalImg(Records('F')), 3), 9, 4)), true},
+      // (30 + 11) % 32 = 9: blocks of 512, so the records start at 4 * 512 = 2048.
+      {"ExponentSumModulo32", "map.img", Build(WithExponents(TypicalImg(Records('F')), 30, 11)), true},
       {"FlagZeroBeforeMps", "map.img",
        [] {
          Img img = TypicalImg(Records('F'));
@@ -300,8 +295,7 @@
   // Three layouts are cut down: the near directory with an F record, the far directory with a P
   // record at block 12, and a GPI file.
   const fs::path dir = ScratchDir();
-  Img far = AtBlock(TypicalImg(Records('P')), 12);
-  far.far_directory = true;
+  const Img far = WithFarDirectory(AtBlock(TypicalImg(Records('P')), 12));
   struct Layout {
     std::string file;
     Bytes bytes;
